The qlz tool can compress a file or decompress a block, but it cannot say what a block's header states. To learn the level, the sizes or whether the body is stored, one has to decode the block into a scratch file and guess the rest. Please add `qlz i IN`, which prints these header facts to standard output, plus the number of bytes after the block, and writes no file. An empty input is a valid empty block. A bad header or a block that is cut short should exit with 1. The usage text should mention the new mode, while `c` and `d` keep working as they do.

The tool has two modes today, and both take an input and an output path. The test after the option handling accepts only "c" and "d", and it wants exactly two remaining arguments. Neither mode prints the level, the header size or the sizes that the header states. Someone holding a block that does not decode as expected therefore has no direct way to see what the block claims to be.

The facts themselves are already within reach. The quicklz header declares `ReadHeader`, which fills a `BlockInfo` with the header size, block size, raw size, compressed flag and level, and gives a reason when the header is incomplete or impossible. What is missing is a way to ask for them from the command line, so I do not need to parse any header bytes in the tool.

I considered printing the facts as a side effect of "d", but that would change what existing scripts see, and it would still require an output path. It would also help least where it matters most, because a block whose body is damaged fails to decode while its header may be perfectly readable. A separate mode "i" that takes only IN avoids both problems. It never decodes the body, and the comment on the new function says so, because exit code 0 from "i" must not be read as a promise that "d" will succeed.

The argument test has to change with it. A fixed count of 2 would make "i" demand an OUT that it never uses, so the expected count becomes 1 for "i" and stays 2 otherwise. Today `qlz i a.qlz` leaves one argument after the mode, the mode is neither "c" nor "d", and the user gets the usage text with exit code 2. Under the new lines the same command passes the test and reaches the file. `qlz i a.qlz b` still gets the usage text, as does `qlz d a.qlz`, because each has the wrong number of paths for its mode.

The level option stays exclusive to "c". With `qlz i -l 3 a.qlz` the words "-l" and "3" are not erased, so three arguments remain where one is expected, and the answer is the usage text. The comment there mentions only "d" for this case, so it has to name "i" as well. The comment above the count test also speaks of exactly IN and OUT, which would no longer be true for every mode.

Empty input needs its own branch. The library treats zero bytes as a valid block: compressing nothing gives nothing, and an empty block decompresses to an empty output. There is no header in that case, so passing the data to `ReadHeader` would probably report an incomplete header and turn a valid file into an error. The new mode prints "empty block" and returns 0 before it looks for a header.

Take a file of 110 bytes whose valid header uses 9 bytes and states a block size of 100. The new mode prints the level, whether the body is compressed or stored, then header 9, block 100 and the raw size, and finally after 10, with exit code 0. I print that last line even when the count is 0, so that a script finds the same lines for every complete block. The count goes to standard output with the other facts, because here it is part of the answer and not a warning.

A truncated file is the opposite case. If the header states 90 bytes and the file holds 60, subtracting the block size from the file size would wrap around in `size_t`, so the comparison has to come before the subtraction. The facts are printed first, because they help to explain the damage, and then standard error says that 30 bytes of the block are missing and the exit code is 1. It still has to be checked whether `ReadHeader` itself rejects such a block. If it does, the user sees the bad header message with its reason instead, and the exit code is 1 either way.

The call goes right after the input has been read, before the output vector exists, so an unreadable file gets the same message as in the other modes and nothing is written. Tests should pin down the output for a complete block with and without trailing bytes, for an empty file and for a stored block, as well as exit code 1 for a file that ends inside the header or inside the body. They should also check that "i" with two paths gives exit code 2, and that "c" and "d" still insist on both paths.

@@ -1,5 +1,6 @@
 // qlz c [-l 3] IN OUT   compress IN into one level-3 block
 // qlz d IN OUT          decompress one level-1 or level-3 block
+// qlz i IN              print what the header of a block states, without decoding the body
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,7 +15,7 @@
 // Returns the exit code for bad arguments, so main can write "return Usage()". Failures while
 // reading, decoding or writing give 1 instead.
 int Usage() {
-    std::fprintf(stderr, "usage: qlz c [-l 3] IN OUT | qlz d IN OUT\n");
+    std::fprintf(stderr, "usage: qlz c [-l 3] IN OUT | qlz d IN OUT | qlz i IN\n");
     return 2;
 }
 
@@ -35,6 +36,35 @@
     return static_cast<bool>(out);
 }
 
+// Prints the header facts of the block at the start of data, one per line, and returns the exit
+// code. The body is not decoded, so 0 does not promise that "d" succeeds. Zero bytes are a valid
+// block that has no header.
+int PrintInfo(const char* path, const std::vector<uint8_t>& data) {
+    if (data.empty()) {
+        std::printf("empty block\n");
+        return 0;
+    }
+    corva::qlz::BlockInfo info;
+    std::string error;
+    if (!corva::qlz::ReadHeader(data, info, &error)) {
+        std::fprintf(stderr, "qlz: %s: bad header: %s\n", path, error.c_str());
+        return 1;
+    }
+    std::printf("level   %d\n", info.level);
+    std::printf("body    %s\n", info.compressed ? "compressed" : "stored");
+    std::printf("header  %zu\n", info.headerSize);
+    std::printf("block   %zu\n", info.blockSize);
+    std::printf("raw     %zu\n", info.rawSize);
+    // Tested only after the facts are printed, because they help to explain a file cut short.
+    if (info.blockSize > data.size()) {
+        std::fprintf(stderr, "qlz: %s: %zu bytes of the block missing\n", path,
+                     info.blockSize - data.size());
+        return 1;
+    }
+    std::printf("after   %zu\n", data.size() - info.blockSize);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +72,8 @@
     if (args.empty()) return Usage();
     const std::string mode = args[0];
     args.erase(args.begin());
-    // The level is accepted only for "c" and only right after the mode. With "d" the two extra
-    // words stay in args, and the count test below answers with the usage text.
+    // The level is accepted only for "c" and only right after the mode. With "d" and "i" the two
+    // extra words stay in args, and the count test below answers with the usage text.
     if (mode == "c" && args.size() >= 2 && args[0] == "-l") {
         if (args[1] != "3") {
             std::fprintf(stderr, "qlz: only level 3 is written\n");
@@ -51,14 +81,18 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
-    // Relies on the level option being erased already, so that exactly IN and OUT remain.
-    if ((mode != "c" && mode != "d") || args.size() != 2) return Usage();
+    // Relies on the level option being erased already, so that only the paths remain: IN alone
+    // for "i", IN and OUT for the other modes.
+    const size_t pathCount = mode == "i" ? 1 : 2;
+    if ((mode != "c" && mode != "d" && mode != "i") || args.size() != pathCount) return Usage();
 
     std::vector<uint8_t> in;
     if (!ReadAll(args[0].c_str(), in)) {
         std::fprintf(stderr, "qlz: cannot read %s: %s\n", args[0].c_str(), std::strerror(errno));
         return 1;
     }
+    if (mode == "i") return PrintInfo(args[0].c_str(), in);
+
     std::vector<uint8_t> out;
     if (mode == "c") {
         corva::qlz::Compress(in, out);
